The tests for the database memory spaces do not tell the two trim functions apart. TrimCountersMemory and TrimDataSetMemory are always called as a pair, and footprints are checked only after both. A function that trims the wrong group, or leaves out a space, can therefore go unnoticed.

The tests should establish exactly which database spaces each function trims once both groups exist. They should also show that neither trims anything before any space exists, and that a data set trim touches nothing while only the counters spaces exist. The existing checks must stay.

The tests call TrimCountersMemory and TrimDataSetMemory in two places, both times one directly after the other. At the start of the first test, the calls run before any space exists, and a comment says that missing spaces are skipped. No check follows them, so they show only that the calls return. In the trimming test, the pair runs after the blocks are freed, and then a loop expects the footprint of each space in kIds to be at most kMsGranularity.

The weakness is that this loop sees only the combined effect. The header gives each function its own group: two counters spaces and seven data set spaces. If the two bodies were swapped, or if TrimCountersMemory trimmed all nine spaces, the footprints after both calls would be the same and the loop would still pass. The loop also covers only the ids in kIds, so a function that forgot a space outside that array would not be caught.

Footprints alone are a poor way to close this gap. A space that has nothing to give back keeps its footprint whether it is trimmed or not, so an omission there would stay hidden unless every space were first filled and emptied. The memory space interface offers something more direct: a process-wide trim hook, which mstrim calls with the space after every trim. A test that installs its own hook can see exactly which spaces a function trims, even when no memory is returned.

I therefore want a helper, TrimmedBy, that takes one of the two functions, installs the hook, runs the function and returns the affected ids in ascending order. It clears its flags first, so one call cannot leak into the next. It also puts back the hook that msSetTrimHook returned, because the hook belongs to the whole process and other tests may probably depend on it. Returning a std::vector<int> lets EXPECT_EQ print both lists when they differ.

The hook, NoteTrim, runs inside the lock of the trimmed space, and the header warns against hooks that wait for another space's lock. For that reason it allocates nothing. It compares the space with the result of DbSpace for each id, which is a read without a lock, and sets a flag in a fixed array. The vector is built only after the trim function has returned and the old hook is back. The flags need no synchronisation as long as no other thread trims during the call, and the first test joins its threads before it uses the helper again.

The values make the difference clear. With correct functions and both groups created, TrimmedBy gives {0, 1} for TrimCountersMemory and {2, 3, 4, 5, 6, 7, 8} for TrimDataSetMemory. If TrimCountersMemory also trimmed the data set spaces, the present lines would pass, while the new comparison would see 0 to 8 instead of {0, 1} and fail. If TrimDataSetMemory skipped DBS_PAIR_NODES, whose id is 7, the result would be {2, 3, 4, 5, 6, 8}, and the test would fail there too.

The first test has two moments that cannot be repeated later, because spaces are never destroyed. Before any space exists, both functions must give an empty list. Once the counters group exists and DBS_PAGE_TABLES is still null, TrimDataSetMemory must again give an empty list, which shows that it does not reach into the other group. I do not trim the counters group at that point, because the test probably goes on to compare exact footprints of fresh spaces, and I do not want to disturb them.

In the trimming test I also keep a footprint check between the two calls, so that the effect on memory is tied to the right function. After TrimCountersMemory, DBS_COUNTERS_ROWS must be down to at most kMsGranularity, while DBS_STRING_BYTES and DBS_TRIPLET_NODES must hold what they held just before. I read those two values after the frees, because a free may itself return memory. I do not require them to be above any particular size, so the hook result remains the stronger evidence of separation.

The final loop over kIds stays as it is and still runs after both functions. The opening comment should say that trimming is tested one group at a time. Its remarks about test order remain correct, because there are still two tests with the same requirements. No new include is needed: the hook type and its setter come from the memory space header, which is already reached through the included ones.

@@ -1,8 +1,8 @@
 /*
  * Tests the process-wide registry of memory spaces: creation in two groups, adding up their
- * footprints, and trimming after blocks are freed. Spaces stay once created, so the first test
- * must run before anything else in the process creates one, while the second works with or without
- * existing spaces.
+ * footprints, and trimming one group at a time after blocks are freed. Spaces stay once created,
+ * so the first test must run before anything else in the process creates one, while the second
+ * works with or without existing spaces.
  */
 #include "core/mg_db_spaces.h"
 
@@ -16,11 +16,42 @@
 
 namespace {
 
+// The ids of each group, in ascending order.
+const std::vector<int> kCountersIds = {DBS_COUNTERS_NODES, DBS_COUNTERS_ROWS};
+const std::vector<int> kDataSetIds = {DBS_PAGE_TABLES, DBS_STRING_BYTES, DBS_STRING_NODES,
+                                      DBS_IPV4_NODES, DBS_SINGLE_NODES, DBS_PAIR_NODES,
+                                      DBS_TRIPLET_NODES};
+
+// Set by NoteTrim for each id whose space was trimmed.
+bool g_trimmed[DBS_COUNT];
+
+// Trim hook. It runs inside the lock of the trimmed space, so it only sets flags.
+int NoteTrim(mspace space) {
+    for (int i = 0; i < DBS_COUNT; ++i) {
+        if (DbSpace(DbSpaceId(i)) == space) g_trimmed[i] = true;
+    }
+    return 0;
+}
+
+// Runs `trim` and returns the ids of the database spaces it trimmed, in ascending order.
+std::vector<int> TrimmedBy(void (*trim)()) {
+    for (bool& trimmed : g_trimmed) trimmed = false;
+    MsTrimHook previous = msSetTrimHook(NoteTrim);
+    trim();
+    msSetTrimHook(previous);
+    std::vector<int> ids;
+    for (int i = 0; i < DBS_COUNT; ++i) {
+        if (g_trimmed[i]) ids.push_back(i);
+    }
+    return ids;
+}
+
 TEST(DbSpaces, GroupsAreCreatedOnceOnFirstUseAndSummed) {
     for (int i = 0; i < DBS_COUNT; ++i) EXPECT_EQ(DbSpace(DbSpaceId(i)), nullptr);
     EXPECT_EQ(GetAllocatorFootprint(nullptr), 0u);
-    TrimCountersMemory();  // spaces not yet created are skipped
-    TrimDataSetMemory();
+    // Spaces not yet created are skipped.
+    EXPECT_TRUE(TrimmedBy(TrimCountersMemory).empty());
+    EXPECT_TRUE(TrimmedBy(TrimDataSetMemory).empty());
 
     // The first counters tables may be set up on several threads at once.
     std::vector<std::thread> threads;
@@ -31,6 +62,8 @@
     EXPECT_NE(DbSpace(DBS_COUNTERS_ROWS), nullptr);
     // Creating the counters group must leave the data set group alone.
     EXPECT_EQ(DbSpace(DBS_PAGE_TABLES), nullptr);
+    // Trimming the missing group must not fall back on the existing one.
+    EXPECT_TRUE(TrimmedBy(TrimDataSetMemory).empty());
     mspace nodes = DbSpace(DBS_COUNTERS_NODES);
     EXPECT_TRUE(CreateCountersSpaces());
     EXPECT_EQ(DbSpace(DBS_COUNTERS_NODES), nodes);
@@ -68,8 +101,14 @@
         EXPECT_GT(msfootprint(space), 20 * kMsGranularity);
         for (void* block : blocks) msfree(space, block);
     }
-    TrimCountersMemory();
-    TrimDataSetMemory();
+    // Read after the frees, which may already have given memory back themselves.
+    const size_t stringBytes = msfootprint(DbSpace(DBS_STRING_BYTES));
+    const size_t tripletNodes = msfootprint(DbSpace(DBS_TRIPLET_NODES));
+    EXPECT_EQ(TrimmedBy(TrimCountersMemory), kCountersIds);
+    EXPECT_LE(msfootprint(DbSpace(DBS_COUNTERS_ROWS)), kMsGranularity);
+    EXPECT_EQ(msfootprint(DbSpace(DBS_STRING_BYTES)), stringBytes);
+    EXPECT_EQ(msfootprint(DbSpace(DBS_TRIPLET_NODES)), tripletNodes);
+    EXPECT_EQ(TrimmedBy(TrimDataSetMemory), kDataSetIds);
     for (DbSpaceId id : kIds) EXPECT_LE(msfootprint(DbSpace(id)), kMsGranularity) << id;
 }
 
